The open-with list shows a desktop entry's name in the user's language, but its icon always comes from the plain Icon key. The desktop entry format also allows Icon to be localised, and an entry that ships a translated icon, for instance one with lettering in it, appears with a translated name beside the untranslated picture. Please choose the icon by the same locale order as the name. If a localised icon cannot be found, the entry's less specific icon should appear before the generic file-type icon does. Names, and icons of entries without localised icons, must stay as they are.

The two public functions treat the same desktop entry differently. displayName goes through localisedName, which tries Name[ll_CC], then Name[ll], then Name, and passes over empty values. icon looks up the literal key "Icon" in the parsed map and nothing else. The desktop entry format allows a locale suffix on Icon just as on Name, so a suffixed icon is ignored even when it matches the user's locale. Parsing should not be the obstacle: the name lookup already relies on finding keys with their bracketed suffix in that same map. The gap is in the lookup alone.

Take the locale de_DE and an entry with Name=Writer, Name[de]=Schreiber, Icon=/opt/w/icon.png and Icon[de]=/opt/w/icon-de.png. At present displayName returns "Schreiber", while icon renders /opt/w/icon.png. With the new lookup the name is still "Schreiber", and the icon comes from /opt/w/icon-de.png if that file loads. An entry that has only Icon[de] and no plain Icon gets the file-type icon today, because the find for "Icon" fails. It will get its own icon instead.

The smallest step would be to give localisedName a key parameter and call it twice. That works for Name, where any non-empty string is usable, but not for Icon. An icon value can be present and still lead nowhere, because the theme lacks the name or the file is missing. With a single best value, an entry whose Icon[de] does not resolve would drop to the file-type icon, although its plain Icon works today. That would be a regression for exactly the entries this change is meant to serve.

So the helper returns the usable values in order of preference, as a QStringList, and each caller decides what usable means for it. displayName takes the first value. icon walks the list and returns the first value that yields sizes or a pixmap, which is the check it already applies to its one value. In the example above, if /opt/w/icon-de.png is missing, the loop goes on to /opt/w/icon.png and shows what the user sees now. Only when no value resolves does the code reach QFileIconProvider.

The candidate list can repeat itself. Under the C locale, QLocale().name() is "C", with no underscore, so the country form and the language form are the same key. An entry may also write the same icon in its localised and plain keys. For the name this is harmless, but for the icon it would mean resolving a failed value a second time. Removing duplicates from the values covers both cases and keeps the first occurrence, so the order of preference is not disturbed.

Empty values need a moment's thought, because the shared helper skips them for Icon as well. An empty Icon is not an absolute path today, so it goes to QIcon::fromTheme with an empty name, which should resolve to nothing and fall through to the file-type icon. Skipping it leads to the same place. An empty Icon[de] next to a filled Icon now simply gives way to the filled one, which matches how Name behaves.

Names keep their behaviour: the keys, their order and the test for emptiness are unchanged, and the first element of the list is what localisedName returns now. The signatures of both functions stay too, so the table model and the menu, which both call icon with a path, pick up localised icons without being touched. The comment at the top of the file speaks of a localised Name or the Icon key, so it has to change along with the code.

A test should set the default QLocale to de_DE and use absolute paths to small images in different solid colours, so that it does not depend on the installed icon theme. It should pin down that Icon[de_DE] wins over Icon[de], that Icon[de] wins over Icon, and that an Icon[de] naming a missing file gives the colour of the plain Icon. One more case, with an entry that only has Icon[fr] and Icon, should still give the plain icon. A name check with the same entries guards the shared lookup.

@@ -1,6 +1,6 @@
 /*
  * Reads what the open-with list needs from an application path. For a ".desktop" file it parses
- * the [Desktop Entry] group once per call and picks a localised Name or the Icon key. Any other
+ * the [Desktop Entry] group once per call and picks a localised Name or a localised Icon. Any other
  * path, or a desktop entry lacking a usable value, falls back to the file name or the file-type
  * icon. Every icon handed out is re-rendered at 16 pixels.
  */
@@ -10,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <map>
@@ -49,15 +50,20 @@
     return keys;
 }
 
-// Name[ll_CC], then Name[ll], then Name.
-QString localisedName(const std::map<QString, QString>& keys) {
-    // Example: for the locale "de_DE" the keys tried are Name[de_DE], then Name[de], then Name. An
-    // empty value is passed over as if missing.
+// The values of a localisable key that suit the current locale, best match first: key[ll_CC], then
+// key[ll], then key.
+QStringList localisedValues(const std::map<QString, QString>& keys, const QString& key) {
+    // Example: for the locale "de_DE" and the key "Name" the keys tried are Name[de_DE], then
+    // Name[de], then Name. An empty value is passed over as if missing.
     const QString locale = QLocale().name();
-    for (const QString& key : {QStringLiteral("Name[%1]").arg(locale), QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)),
-                               QStringLiteral("Name")})
-        if (const auto found = keys.find(key); found != keys.end() && !found->second.isEmpty()) return found->second;
-    return {};
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList values;
+    for (const QString& candidate : {QStringLiteral("%1[%2]").arg(key, locale), QStringLiteral("%1[%2]").arg(key, language), key})
+        if (const auto found = keys.find(candidate); found != keys.end() && !found->second.isEmpty()) values.append(found->second);
+    // A locale without a country, such as "C", gives the same key twice, and an entry may repeat a
+    // value; the first occurrence stays.
+    values.removeDuplicates();
+    return values;
 }
 
 // Re-rendering at 16 x 16 leaves an icon with just that one size. A null icon is passed through
@@ -67,22 +73,23 @@
 }  // namespace
 
 QString displayName(const QString& applicationPath) {
-    if (isDesktopEntry(applicationPath))
-        if (const QString name = localisedName(mainGroupOf(applicationPath)); !name.isEmpty()) return name;
+    if (isDesktopEntry(applicationPath)) {
+        const QStringList names = localisedValues(mainGroupOf(applicationPath), QStringLiteral("Name"));
+        if (!names.isEmpty()) return names.first();
+    }
     return QFileInfo(applicationPath).fileName();
 }
 
 QIcon icon(const QString& applicationPath) {
     if (applicationPath.isEmpty()) return {};
     if (isDesktopEntry(applicationPath)) {
-        const std::map<QString, QString> keys = mainGroupOf(applicationPath);
-        if (const auto found = keys.find(QStringLiteral("Icon")); found != keys.end()) {
-            const QString& iconName = found->second;
+        const QStringList iconNames = localisedValues(mainGroupOf(applicationPath), QStringLiteral("Icon"));
+        for (const QString& iconName : iconNames) {
             // An absolute Icon value is loaded as a file; anything else is looked up in the
             // current icon theme.
             const QIcon named = QFileInfo(iconName).isAbsolute() ? QIcon(iconName) : QIcon::fromTheme(iconName);
-            // A theme name that resolves to nothing has neither sizes nor a pixmap, and falls
-            // through to the file-type icon below.
+            // A value that resolves to nothing has neither sizes nor a pixmap, and gives way to
+            // the next, less specific one; after the last comes the file-type icon below.
             if (!named.availableSizes().isEmpty() || !named.pixmap(iconSide, iconSide).isNull()) return sized(named);
         }
     }
